Saving to a symbolic link goes wrong when the link's target is not an ordinary existing path. If the target file does not exist yet, the link itself is replaced by a regular file and the target is never created. If the link leads to a pipe, as /dev/stdout does in a pipeline, opening fails with "No such file or directory". In the first case the file should be created where the link points, leaving the link in place, or the save should fail if that folder is missing. In the second, the bytes should go to the pipe.

The contract of `GravacaoAtomica` is that a symbolic link is followed and its target replaced, never the link itself, and that an existing destination which is not a regular file is written in place. `Abre` delegates the first half of that to `fs::weakly_canonical`, and the comment there claims that the call resolves the link even when the target does not exist yet. That claim is wrong, and a second kind of link breaks on the same call.

`weakly_canonical` canonicalises the longest leading part of the path that exists and appends the rest unchanged. Whether a part exists is decided by following links, so a link with a missing target counts as a part that does not exist. Its own name is therefore appended as it stands, and `ec` stays clear. `Abre` then carries on as if the link were the final destination, and the rename puts a regular file where the link was.

Take `/tmp/t/saida.txt` as a link to `dados/novo.txt`, where the folder `/tmp/t/dados` exists and `novo.txt` does not. Under the present lines `destino_` becomes `/tmp/t/saida.txt`, the temporary file is made in `/tmp/t`, and the link is lost while `dados` stays empty. The save reports success, which makes it worse: the user finds out only when something looks for the file in `dados`. With the new lines `destino_` is `/tmp/t/dados/novo.txt`, the temporary file is made in `/tmp/t/dados`, and the link survives.

The second case is a link to something that exists but has no usable path. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link looks like `pipe:[4711]`. The kernel opens it correctly, but it names no entry in any folder. Since the destination does exist, `weakly_canonical` does a full canonicalisation, which fails with `ENOENT`, and `Abre` returns a failure before reaching the branch that writes in place. The header names /dev/stdout as a destination to be written in place, so this is an ordinary use. `ComandoRecibo` passes a user-chosen path for its JSON to `GravaArquivoAtomico`, so piping that output probably runs into this.

The cure is to look first at what the link leads to and then choose how to resolve it. `fs::status` follows the whole chain the way the kernel does, so it gives the right type even for the pipe. For a regular file or a folder, `AlvoDoLink` calls `fs::canonical`, which is what `weakly_canonical` amounts to for a path that exists, so these links resolve to the same path as now. For anything else that exists, it returns the link unchanged. `Abre` then finds a destination that exists and is not regular, and `fopen` follows the link itself.

For a missing target I have to read the links myself, and that is `AlvoAusente`. It calls `read_symlink`, joins the result to the folder of the link that held it, and stops at the first name that is not a link. The join relies on `operator/` of `fs::path`: a relative target is counted from the link's folder, and an absolute one replaces the left side. A bare link name has an empty parent, so its relative target is used as it stands, which is right for the current folder.

I considered reading the links by hand in every case and dropping `canonical`. That would break on the pipe, because `read_symlink` would return the `pipe:[4711]` text and the code would try to create a file of that name under `/proc`. Keeping `weakly_canonical` and adding a second call when the result is still a link would cover the missing target but not the pipe, where the first call has already failed. Deciding by type handles both in one place.

I also leave the joined path without `lexically_normal`. Removing a `..` from the text is wrong when the component before it is itself a link to another folder, and the kernel resolves such a path correctly if it is left alone. Only the final name matters for the rename, so links in the middle of the path do no harm.

A chain that loops keeps its error. `status` reports `ELOOP` with a type that is not known, so `AlvoDoLink` returns with `ec` set and `Abre` builds its failure from that value. The loop in `AlvoAusente` still needs a bound, since links can change between the two calls. I set it to 40, the number of links Linux follows in one path, so any chain that `status` managed to follow fits within it, and running past it yields the same `ELOOP`. `symlink_status` also sets `ec` when the name does not exist, which is the expected end here, so it has to be cleared before returning.

One outcome changes in a way a caller can notice. A link into a folder that does not exist is silently overwritten today and the save succeeds. With the target resolved, creating the temporary file in that folder fails with `ENOENT`, so `Abre` returns a failure and the link stays. I think that is correct: creating folders is not something this class offers, and destroying the link is exactly what its contract rules out. The message still uses `pedido_`, so it names the path the caller gave.

The comments have to follow. The one on `weakly_canonical` goes, the opening comment should say that the target need not exist, the in-place branch should mention that `destino_` may still be a link, and the choice of `pasta` should say which folder is meant for a link. No signature changes, so callers are unaffected at compile time.

Tests should pin a relative link to a missing file: after `Conclui`, the link is still a link and the target holds the bytes. A chain of two links in different folders checks that each relative target is joined to the right folder. A link into a missing folder should fail and remain a link, and two links pointing at each other should fail too. For the pipe, a test can create one with `pipe`, open `/proc/self/fd/<n>` for the write end through `Abre`, and read the bytes back from the other end.

@@ -1,5 +1,6 @@
 /*
- * Writes output files all or nothing. Abre follows a symbolic link to its target, then either
+ * Writes output files all or nothing. Abre follows a symbolic link to its target, which need not
+ * exist yet, then either
  * opens an existing non-regular destination in place or creates a new, randomly named temporary
  * file in the destination's folder. Escreve appends bytes. Conclui flushes, syncs and closes,
  * copies the old file's permissions and renames the temporary file over the destination. A failure
@@ -29,12 +30,59 @@
 // Byte limit for one name component; the temporary name is cut to stay within it.
 constexpr std::size_t LimiteNome = 255;
 
+// Links followed one after another before giving up with ELOOP; Linux follows as many in one path.
+constexpr int LimiteLinks = 40;
+
 // Returns nullptr with errno EEXIST when the name is taken, which the loop in Abre treats as a
 // reason to try another random suffix.
 std::FILE* AbreNovo(const fs::path& arquivo)
 {
     // "x": fail rather than reuse a file that appeared under the same temporary name.
     return std::fopen(arquivo.c_str(), "wbx");
+}
+
+// The name that a link with a missing target leads to, read link by link. The library does not give
+// it: fs::canonical refuses a missing target, and fs::weakly_canonical takes the link itself for the
+// missing file and returns the link's own name.
+fs::path AlvoAusente(const fs::path& link, std::error_code& ec)
+{
+    fs::path atual = link;
+    for (int salto = 0; salto < LimiteLinks; ++salto) {
+        const fs::path alvo = fs::read_symlink(atual, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative target is counted from the link's own folder; an absolute one replaces it. The
+        // path is not normalized: "x/.." is not "." when x is itself a link to another folder.
+        atual = atual.parent_path() / alvo;
+        if (!fs::is_symlink(fs::symlink_status(atual, ec))) {
+            // The missing name sets ec too, and here it is the expected end.
+            ec.clear();
+            return atual;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The path to write to when the destination is a link. On failure ec holds the reason.
+fs::path AlvoDoLink(const fs::path& link, std::error_code& ec)
+{
+    // status follows the whole chain as the kernel does.
+    const auto estado = fs::status(link, ec);
+    if (!fs::status_known(estado)) {
+        // Links in a circle, or a folder on the way that may not be searched.
+        return {};
+    }
+    if (!fs::exists(estado)) {
+        return AlvoAusente(link, ec);
+    }
+    if (fs::is_regular_file(estado) || fs::is_directory(estado)) {
+        return fs::canonical(link, ec);
+    }
+    // A device, pipe or socket is opened through the link: /dev/stdout on a pipe ends in a link
+    // whose text, such as "pipe:[4711]", the kernel can open but which is no path.
+    return link;
 }
 
 // fflush moves the stdio buffer into the kernel and fsync moves it on to the disk, so the rename
@@ -91,10 +139,10 @@
     destino_ = destino;
     temporario_.clear();
     std::error_code ec;
-    // symlink_status does not follow the link, so this sees the link itself; weakly_canonical
-    // resolves it even when the target does not exist yet.
+    // symlink_status does not follow the link, so this sees the link itself; AlvoDoLink finds what
+    // to write to, so that the rename in Conclui never replaces the link.
     if (fs::is_symlink(fs::symlink_status(destino, ec))) {
-        destino_ = fs::weakly_canonical(destino, ec);
+        destino_ = AlvoDoLink(destino, ec);
         if (ec) {
             return FalhaGravacao(pedido_, MotivoDoSistema(ec.value()) + ".");
         }
@@ -109,7 +157,7 @@
         return FalhaGravacao(pedido_, ParaWin1252("é uma pasta."));
     }
     // Writing in place leaves temporario_ empty, which Conclui and Descarta read as nothing to
-    // rename or remove.
+    // rename or remove. destino_ may still be a link here; fopen follows it.
     if (fs::exists(estado) && !fs::is_regular_file(estado)) {
         errno = 0;
         arquivo_ = std::fopen(destino_.c_str(), "wb");
@@ -120,7 +168,8 @@
     }
 
     // A bare name such as "saida.txt" has no parent, so the temporary file goes to the current
-    // folder, where the destination is.
+    // folder, where the destination is. For a link this is the folder of its target; a missing
+    // folder is not created, and opening the temporary file then fails.
     const auto pasta = destino_.has_parent_path() ? destino_.parent_path() : fs::path(".");
     std::random_device aleatorio;
     int causa = 0;
